Text drawn with an underlined font looks exactly like text drawn with the plain one. findFont hands out a font with the fsUnderlined style, but drawText shows no line for it, so anyone who asks for underlined text gets none. drawText should put a solid line in the text's colour along the bottom row of the character cell, and along the bottom two rows for a bold underlined font if the cell is that high. The line should span the whole advance of the text, spaces included, and be clipped to the screen. Glyph bitmaps, ink runs and text drawn without the underlined style stay unchanged.

The registry keeps an underlined copy of a font, and makeUnderlined says plainly how that copy differs: the bitmaps are copied unchanged, no line is drawn into them, and only the style tells the twin apart. A bold font of style 2 therefore has a twin of style 6 whose pixels are the same. That is a sound arrangement only if whoever draws the text looks at the style bit.

drawText does not do so. In its inner loop it writes colour wherever a bitmap byte is set, then it advances left by glyph->width, and after the last glyph it simply ends. With the bitmaps identical and the style unread, the plain font and its twin give the same picture. The fsUnderlined bit has no effect on this path, which is the gap to close.

The obvious alternative is to draw the line into the twin's bitmaps inside makeUnderlined. I decide against it for two reasons. A glyph without a bitmap would need one just to carry its piece of the line. More importantly, the ink runs are worked out from the bitmaps, and the views use those runs through fontInk, so the line would also turn up in everything the views paint. The views probably handle underlining themselves, and a line baked into the glyphs could then appear twice there.

So the line belongs in drawText, which already has everything it needs. Its x is the start of the text, and left has moved past the drawn glyphs when the loop is over. The span from x to left is the text's advance, because left grows by glyph->width outside the block that writes pixels. A space without ink therefore lengthens the span like any letter, and one fill after the loop gives an unbroken line. Drawing a piece per glyph inside the loop would give the same pixels with the clipping repeated for each glyph.

For the position I take the bottom row of the cell. cFont has a height but no baseline, so a line just under the letters would need a guess about the face, while the bottom row is always inside the cell and never touches the next line of text. A descender that reaches this row merges with the line, which is harmless since both have the same colour. A bold font gets two rows, because a single row looks thin beside its heavier strokes. The count is limited to the height, so a bold cell one row high gets one row and nothing is written above it.

Take a font of height 16 with style 4, drawn at x 10 and y 20, with the text "a b", where both letters are 8 wide and the space is 4 wide. Under the present lines only the ink of the two letters appears, just as with style 0. Under the new ones left ends at 30 and the bottom of the cell is 36, so row 35 is also filled from column 10 to column 29. With style 6 instead, rows 34 and 35 are filled over the same columns.

Clipping needs the same care as the glyphs get. The positions stay in 64 bits, so an x or y near the end of the int32_t range cannot overflow. On a buffer of 800 by 600, the same text at x -3 ends at 17 and fills columns 0 to 16. At y 590 the bottom is 606, so the line would lie in row 605 and is left out entirely, while the visible rows of the letters are still drawn. If left ends beyond the right edge, the fill stops at column 799.

Text without the style must come out as before. The row count is zero when fsUnderlined is not set, and the fill returns before it touches the buffer. The loading screen draws its text with a style 2 font, so it keeps its look. What I still have to check is whether any caller passes an underlined font to drawText and also paints its own line, because that caller would then show two.

The comments need to follow. The one above makeUnderlined stays true, but it should say who draws the line, since a reader would otherwise look for it there in vain. The overview at the top of the file should say the same about the run tables, because a view that fills runs gets no line from them. drawText has no comment of its own directly above it, so it gains one that states the rule.

A test should draw the same text with a plain font and its twin, and require that the two pictures differ only in the bottom row, over exactly textWidth columns. It should include a space between letters, a bold twin with two rows, and a bold cell of height 1. Positions hanging over the left, right and bottom edges should confirm the clipping. One more check should compare the ink runs of both fonts and find them equal.

@@ -19,7 +19,9 @@
 // in only on demand. loadFont reads a member glyph by glyph, then registers the font and an
 // underlined twin through addFont, which also creates the empty run table. Measuring and drawing
 // both pick glyphs through fontGlyph, so they agree on the fallback. freeFonts ends the life of
-// every font and run pointer handed out before it.
+// every font and run pointer handed out before it. The line of an underlined text is in neither the
+// bitmaps nor the runs: drawText adds it from the style, and a view that fills the runs gets the
+// glyphs alone.
 cFont* registryHead = nullptr;
 cFont* registryTail = nullptr;
 
@@ -106,6 +108,35 @@
             // reported.
             if (c > first) run(r, first, c - first);
         }
+    }
+}
+
+// How many rows the line under a text takes, counted up from the bottom row of the cell: none
+// without the underlined style, two for a bold font to go with its heavier strokes, one for any
+// other. A cell of one row has no room for the second.
+int64_t underlineRows(const cFont* font) {
+    if (!(font->style & fsUnderlined)) return 0;
+    const int64_t rows = (font->style & fsBold) ? 2 : 1;
+    return rows < font->height ? rows : font->height;
+}
+
+// Fills the line of a text whose cells start at row `top` and span the columns from `left` up to,
+// but not including, `right`. Does nothing for a font without the underlined style.
+void drawUnderline(int64_t left, int64_t right, int64_t top, const cFont* font, uint16_t colour) {
+    const int64_t rows = underlineRows(font);
+    if (rows <= 0) return;
+    const int64_t bufferWidth = screenWidth();
+    const int64_t bufferHeight = screenHeight();
+    const int64_t bottom = top + font->height;
+    // A cell 16 high at y 20 ends before row 36, so its line is row 35, or rows 34 and 35 in bold.
+    const int64_t firstRow = bottom - rows < 0 ? 0 : bottom - rows;
+    const int64_t endRow = bottom > bufferHeight ? bufferHeight : bottom;
+    const int64_t firstCol = left < 0 ? 0 : left;
+    const int64_t endCol = right > bufferWidth ? bufferWidth : right;
+    // A line wholly outside the buffer leaves one of the two ranges empty.
+    for (int64_t r = firstRow; r < endRow; ++r) {
+        uint16_t* pixels = screenBuffer + r * bufferWidth;
+        for (int64_t c = firstCol; c < endCol; ++c) pixels[c] = colour;
     }
 }
 
@@ -207,8 +238,9 @@
 }
 
 // Copies the bitmaps unchanged and draws no line into them; only the style tells the twin apart,
-// so bold 2 becomes 6. The copy is deep because freeFont deletes the bitmaps of each font
-// separately.
+// so bold 2 becomes 6. The line is left to drawText, which reads that style: in the bitmaps it
+// would also get into the ink runs, and glyphs without a bitmap would break it. The copy is deep
+// because freeFont deletes the bitmaps of each font separately.
 cFont* makeUnderlined(const cFont* font) {
     if (!font) return nullptr;
     cFont* copy = allocFont();
@@ -257,6 +289,9 @@
     return static_cast<int32_t>(width);
 }
 
+// Draws the ink of the glyphs and leaves the pixels between it as they are. A font with the
+// underlined style also gets a solid line at the bottom of the cell, as wide as the text's advance
+// and in the same colour.
 void drawText(int32_t x, int32_t y, const char* text, const cFont* font, uint16_t colour) {
     if (!font || !text || !*text || !screenBuffer) return;
     // The clipping is done in 64 bits so that positions near the ends of the int32_t range do not
@@ -288,6 +323,9 @@
         }
         left += glyph->width;
     }
+    // By now left is the column behind the last glyph passed, with or without ink, so one fill
+    // carries the line across the spaces as well.
+    drawUnderline(x, left, top, font, colour);
 }
 
 void freeFonts() {
